When the Record Store hits its fatal error, the run shows one message on an otherwise empty screen, waits for a key and ends. The store's own text asks the user to report the error to the Support Line, yet the screen offers nothing to report. Show with the message which program was running, which pair of files was selected, the current key, the last index entry read, how far the counters had got and which deletion options were set. Also ask the user to note this before pressing a key. The message itself should stay where it is.

ShowStoreFatal clears the screen, writes the message at column 11 of row 12 in the Error attribute, closes every file and waits for a key. That is all the user ever sees of the failure. The store's message asks for a report to the Support Line, but a report based on this screen can only repeat the message. It cannot say whether the client pair or the fresh CTEMP pair was involved, or whether the run was at its first record or near its last.

The information is already in memory at that moment. Every store operation works on SelectedSet, so when the handler is called, BaseName, IndexExt and DataExt give the pair, CurrentKey gives the caller's key, and EntryKey gives the index entry read last. The run state supplies InputCount, OutputCount and DeletedCount as well as the two option flags, and CurrentProgram holds the program name. I only have to write these values under the message.

EntryKey matters more than it first seems. The store documents an AddRecord with an empty CurrentKey as its fatal error, so in that case the current key has nothing to show. I print "none" for an empty value, because a blank after the label would look like a drawing fault, and the last entry then gives the support person a second clue about the position. I leave StoreStatus out. The store documents kStoreWriteError as the result once a handler returns, so the value during the handler may still belong to an earlier operation, and a misleading number is worse than none.

WriteText does not treat every character as plain text. It acts on CR and LF, and it uses round brackets to switch the highlight on and off. Client keys also contain tabs. I therefore replace control characters and round brackets in the values with an underscore, which matches how the deleted-client log already writes tabs in keys. With the key "MOLP\tD\t001" selected, the present screen shows no key at all, while the new row 16 reads "Key:", padding, and then "MOLP_D_001". With an empty CurrentKey, the same row ends in "none".

Length is the other limit. A key can have 79 characters and BaseName can have 63, so a label plus a value starting at column 11 could run past the right edge and wrap onto the next detail row. I cut each detail line to 69 characters, which makes the longest one end in column 79. A very long key loses its tail, but the part that remains should normally be enough to find the record. For counters of 1200, 1150 and 50, row 18 reads "1200 input, 1150 output, 50 deleted" after its label, well inside the limit.

I considered writing the details to a file, which would outlive the key press. However, this handler runs because the store has reported an error writing data, so another write to the same disk is a poor thing to depend on. Standard error is no better while the text screen is still up. The screen is the one output this function already relies on, so I put the details there and add a line asking the user to note them before pressing a key.

The order of the steps matters in two places. The details are written before CloseAllFiles, so they are read from the state as the failure left it, and the files are still closed before the wait for the key. In StartUp, the program name, the run state and the record set are all set before SetStoreFatalHandler is called. The handler now depends on that, so I record it in a comment there to keep someone from moving the registration up.

A test should select a set with a known base name, a tabbed key and non-zero counters, trigger the handler and compare rows 14 to 19. It should also cover an empty key, a key of 79 characters that must not reach the next row, and a value containing a bracket. The message must still start at column 11 of row 12. Since the handler ends the program, such a test probably has to run it in a child process.

@@ -2,6 +2,7 @@
 #include "klendo/run_steps.h"
 
 #include <cstring>
+#include <string>
 
 #include "klendo/klendo.h"
 #include "klendo/screens.h"
@@ -22,13 +23,54 @@
 // rectangle under their box and put it back afterwards.
 const char* const kNoArguments[] = {nullptr};
 
-// The Record Store's fatal error: the message on a fresh screen, every file
-// closed, a key, and the end of the program.
+// The longest detail line of the fatal screen: from column 11 it ends in column 79, so that it
+// does not wrap onto the next one.
+constexpr std::size_t kDetailWidth = 69;
+
+// One detail line of the fatal screen, "none" standing for an empty value. Control characters
+// (the tabs of a key) and round brackets are shown as '_', since WriteText acts on them.
+void WriteDetail(uint16_t row, const char* label, std::string value) {
+    if (value.empty()) value = "none";
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '(' || c == ')') c = '_';
+    }
+    const std::string line = (label + value).substr(0, kDetailWidth);
+    PlaceCursor(11, row);
+    WriteText(line.c_str());
+}
+
+// What a report to the Support Line needs: the program, the selected pair and its position, and
+// how far the run had come with which options.
+void WriteStoreDetails() {
+    std::string files;
+    if (SelectedSet.BaseName[0] != '\0') {
+        files = std::string(SelectedSet.BaseName) + SelectedSet.IndexExt + " and " +
+                SelectedSet.DataExt;
+    }
+    WriteDetail(14, "Program:     ", CurrentProgram);
+    WriteDetail(15, "Files:       ", files);
+    WriteDetail(16, "Key:         ", SelectedSet.CurrentKey);
+    WriteDetail(17, "Last entry:  ", SelectedSet.EntryKey);
+    WriteDetail(18, "Records:     ",
+                std::to_string(InputCount) + " input, " + std::to_string(OutputCount) +
+                    " output, " + std::to_string(DeletedCount) + " deleted");
+    WriteDetail(19, "Delete:      ",
+                std::string("old quotations ") + DeleteOldQuotations +
+                    ", Address Only records " + DeleteAddressOnly);
+}
+
+// The Record Store's fatal error: the message and its details on a fresh
+// screen, every file closed, a key, and the end of the program.
 void ShowStoreFatal(const char* message) {
     StartScreen();
     SetTextAttr(RoleAttr(Error));
     PlaceCursor(11, 12);
     WriteText(message);
+    SetTextAttr(RoleAttr(Normal));
+    WriteStoreDetails();
+    SetTextAttr(RoleAttr(Bright));
+    PlaceCursor(11, 21);
+    WriteText("Please note these details for the report, then press a key");
     // Done before waiting for the key, so the files are not held open while the message stands.
     CloseAllFiles();
     ReadKey();
@@ -62,6 +104,8 @@
     SelectedSet.TerminateFields = 0;
     SelectedSet.DataBlockSize = 128;
     PrinterLinePos.column = 0;
+    // The handler shows the program name, the run state and the selected set, so it is installed
+    // only after all three have been set above.
     SetStoreFatalHandler(ShowStoreFatal);
     RegisterPrinterHotKeys();
 
